When every place is taken, the receiver picks the newcomer with the weakest claim. If two newcomers have each sent part of a request and then gone quiet for equally long, the choice falls to whichever comes first in the list. That can drop a phone that still has seconds to finish its request and keep one that is about to run into the handshake deadline anyway.

Between two such equally stalled newcomers, the one with less time left before its handshake deadline should be picked. Other choices and the verdicts on single connections should stay as they are.

WeakestNewcomer walks the list and keeps the index of the weakest claim so far. It compares ClaimRank first, where 0 is silent, 1 is stalled, 2 is just arrived and 3 is ready. When the ranks are equal, it compares sinceLastByteMs and prefers the larger value. If that is equal too, the strict comparison fails and the earlier index stays, so the position in the list decides.

For stalled newcomers that is an arbitrary answer, because the facts still hold something that separates them. A newcomer that is not ready is let go once sinceAcceptMs reaches kHandshakeDeadlineMs, however recently it sent a byte. Two newcomers can therefore have been quiet for the same time while one has most of its handshake time ahead and the other has almost none. Dropping the first is the worse choice: the second probably goes at its deadline shortly afterwards, and then both are lost. Such ties are plausible, since the times are whole milliseconds and bytes from several connections can arrive close together.

Take two stalled newcomers, both with anyByte set and sinceLastByteMs at 300. The first has sinceAcceptMs at 1000 and the second has it at 4900. Today both have rank 1 and equal quiet times, so the result is index 0, the newcomer with 4000 ms left out of the 5000 that the header gives kHandshakeDeadlineMs. With the new comparison the times left are 4000 and 100, so the result is index 1. With the two in the opposite order, today's result is again index 0, which happens to be the right one, and it stays index 0.

The time left matters in two places: the verdict on a single newcomer and the new tie-break. I put it in one helper, HandshakeLeft, which returns 0 once the deadline has been reached and otherwise subtracts through Remaining. The early return is needed because Remaining works on unsigned values and relies on its callers to check the limit first. JudgeNewcomer can then start lookAgain from HandshakeLeft and let the newcomer go when that is 0. A sinceAcceptMs of 4900 still starts lookAgain at 100, and 5000 still gives LetGo with 0, so the verdicts do not move.

Comparing sinceAcceptMs directly in the tie-break would also work and would be a little shorter. I prefer the time left because it states the reason for the choice and uses the same deadline that JudgeNewcomer enforces. The two differ only when both newcomers are already past the deadline. Both then have 0 left and the earlier one in the list is chosen, which is harmless, because either would be let go as soon as it is judged.

The tie-break should apply to stalled newcomers alone. A ready newcomer has completed its request, and JudgeNewcomer keeps it before it looks at the deadline, so time left means nothing for it. For a newcomer that has sent nothing, the header defines sinceLastByteMs as the time since accept, so an equal quiet time already implies an equal age. In both cases the earlier position keeps deciding, as it does now.

Restricting the rule to one rank would mean comparing against a bare 1, which is hard to read. An enum class named Claim, with its values in the same order as the present numbers, makes the condition readable, and scoped enumerators still compare with the less-than operator. ClaimRank becomes ClaimOf and returns these values under the same conditions as before. The whole ordering then fits in a HasWeakerClaim helper that compares claim, then quiet time, then handshake time left, which leaves the loop with a single condition.

I do not want to move handshake time any higher in the ordering. The header promises that the newcomer whose request has stalled longest goes first among the stalled ones, and a tie-break refines that promise without contradicting it. The signature stays the same, so the receiver thread keeps passing its facts and a count, and it notices a different index only for such a tie.

A test should pin the tie in both list orders, expecting the newcomer with sinceAcceptMs at 4900 each time. Another case should give the older newcomer a slightly shorter quiet time and expect the one that has been quiet longer, so that the tie-break cannot override the main rule. Two ready newcomers with equal quiet times and different ages should still give index 0. Existing cases with stalled newcomers of equal quiet time but different ages still have to be checked, though the header describes no rule for them.

@@ -8,6 +8,16 @@
 uint64_t Remaining(uint64_t limit, uint64_t elapsed)
 {
     return limit - elapsed;  // callers check elapsed < limit first
+}
+
+// How long a newcomer still has to complete its request; 0 once the deadline
+// is reached.
+uint64_t HandshakeLeft(const ConnectionFacts& f)
+{
+    if (f.sinceAcceptMs >= kHandshakeDeadlineMs) {
+        return 0;
+    }
+    return Remaining(kHandshakeDeadlineMs, f.sinceAcceptMs);
 }
 
 ServingVerdict JudgeServed(const ConnectionFacts& f)
@@ -37,10 +47,10 @@
         // Its turn comes when the served sender ends or gives way.
         return {ServingAction::Keep, kNoDeadline};
     }
-    if (f.sinceAcceptMs >= kHandshakeDeadlineMs) {
+    uint64_t lookAgain = HandshakeLeft(f);
+    if (lookAgain == 0) {
         return {ServingAction::LetGo, 0};
     }
-    uint64_t lookAgain = Remaining(kHandshakeDeadlineMs, f.sinceAcceptMs);
     if (!f.anyByte && f.othersWaiting) {
         if (f.sinceAcceptMs >= kSilentWhileOthersWaitMs) {
             return {ServingAction::LetGo, 0};
@@ -50,16 +60,39 @@
     return {ServingAction::Keep, lookAgain};
 }
 
-// Lower is weaker: silent, stalled, just arrived, ready.
-int ClaimRank(const ConnectionFacts& f)
+// A newcomer's claim to its place, weakest first.
+enum class Claim {
+    Silent,
+    Stalled,
+    JustArrived,
+    Ready,
+};
+
+Claim ClaimOf(const ConnectionFacts& f)
 {
     if (f.ready) {
-        return 3;
+        return Claim::Ready;
     }
     if (f.anyByte) {
-        return 1;
+        return Claim::Stalled;
     }
-    return f.sinceAcceptMs >= kSilentWhileOthersWaitMs ? 0 : 2;
+    return f.sinceAcceptMs >= kSilentWhileOthersWaitMs ? Claim::Silent : Claim::JustArrived;
+}
+
+// Whether `a` should give up its place before `b`.
+bool HasWeakerClaim(const ConnectionFacts& a, const ConnectionFacts& b)
+{
+    const Claim claimA = ClaimOf(a);
+    const Claim claimB = ClaimOf(b);
+    if (claimA != claimB) {
+        return claimA < claimB;
+    }
+    if (a.sinceLastByteMs != b.sinceLastByteMs) {
+        return a.sinceLastByteMs > b.sinceLastByteMs;
+    }
+    // Stalled equally long: the one nearer its deadline is the less likely
+    // to complete its request.
+    return claimA == Claim::Stalled && HandshakeLeft(a) < HandshakeLeft(b);
 }
 
 }  // namespace
@@ -73,11 +106,7 @@
 {
     size_t weakest = 0;
     for (size_t i = 1; i < count; ++i) {
-        const ConnectionFacts& a = newcomers[i];
-        const ConnectionFacts& b = newcomers[weakest];
-        const int rankA = ClaimRank(a);
-        const int rankB = ClaimRank(b);
-        if (rankA < rankB || (rankA == rankB && a.sinceLastByteMs > b.sinceLastByteMs)) {
+        if (HasWeakerClaim(newcomers[i], newcomers[weakest])) {
             weakest = i;
         }
     }
